Marks in the code editor can be found only by eye and explained only by the mouse, so in a long ZPL template a faulty piece may sit far outside the view. Let F8 move the caret to the next mark and Shift+F8 to the previous one, going round at the ends of the text. Without marks, both keys should behave as they do today.

`CodeEditor::event` hands a key press straight to `QsciScintilla::event`, so the editor has no key of its own for moving between marks. The only help near a mark is the tool tip, which needs the mouse to be on it already. A window that calls `setMarks` with several faults therefore leaves the user scrolling for squiggles, and ZPL templates can reach a megabyte, most of it graphic data.

I want the places of the marks to come from Scintilla and not from the positions given to `setMarks`. Those positions are right only at the moment of the call, whereas the indicator moves with the text as the user edits around it. Each mark has its own indicator value, so even two marks that touch are separate ranges. Walking from range to range with `SCI_INDICATOREND` takes about as many steps as there are ranges, not one per character. The walk has to stop when the returned end is not past the current position, because Scintilla answers 0 when the indicator is not used anywhere, and the loop would otherwise never finish.

Take the text `select a, b from t` with marks on `a` at byte 7 and `b` at byte 10, and the caret at 0. Today F8 goes to the base class, which probably has no command for it, and the caret stays at 0. With the new handling the first F8 goes to 7, the second to 10, and the third wraps to 7. Shift+F8 from 7 finds no mark before the caret and goes to 10. From inside a longer mark, Shift+F8 goes first to the start of that same mark. Comparing strictly with the caret is what lets repeated presses advance instead of sticking.

I put the caret at the start of the mark with `SCI_GOTOPOS`, which also scrolls it into view. Selecting the whole piece is tempting, but it would leave the caret at the end of the mark, and a mark starting right there would then be skipped. Moving the caret changes no text, so a locked editor can use the keys as well. I handle `KeyPress` and do not claim the key in `ShortcutOverride`, so a window with its own F8 shortcut should still get it first. When there are no marks, the event continues to `QsciScintilla::event` as before. A window that reads F8 from unhandled key presses would lose it while marks exist, and that still has to be checked.

A test should set two marks, send F8 and Shift+F8, and check the caret position each time, including the wrap in both directions. It should also put an accented letter before a mark, since Scintilla positions are UTF-8 bytes, and check that the caret stays put once the marks are cleared.

@@ -68,6 +68,38 @@
     // The payload of a graphic is dimmed: it is most of a template and read by no one.
     lexer->setColor(QColor(0xa0, 0xa0, 0xa0), ZplLexer::GraphicData);
     return lexer;
+}
+
+// Where the mark after `caret` starts, or the one before it, going round at the
+// ends of the text; -1 without marks. Asked of Scintilla, which moves the marks
+// along with the text as it is edited.
+long neighbourMark(const QsciScintilla *editor, long caret, bool forward)
+{
+    const long length = editor->SendScintilla(QsciScintilla::SCI_GETLENGTH);
+    long first = -1;
+    long last = -1;
+    long before = -1;
+    long after = -1;
+    long position = 0;
+    while (position < length) {
+        if (editor->SendScintilla(QsciScintilla::SCI_INDICATORVALUEAT, CodeEditor::MarkIndicator, position) > 0) {
+            if (first < 0)
+                first = position;
+            if (position < caret)
+                before = position;
+            if (position > caret && after < 0)
+                after = position;
+            last = position;
+        }
+        const long end = editor->SendScintilla(QsciScintilla::SCI_INDICATOREND, CodeEditor::MarkIndicator, position);
+        // An indicator used nowhere has no ranges: its end is given as 0.
+        if (end <= position)
+            break;
+        position = end;
+    }
+    if (forward)
+        return after < 0 ? first : after;
+    return before < 0 ? last : before;
 }
 
 // UTF-8 bytes of a piece of UTF-16 text, without making them.
@@ -163,6 +195,20 @@
             return false;
         }
     }
+    // F8 goes to the next mark, Shift+F8 to the previous one. The key is not
+    // claimed above, so a window's own shortcut on it comes first.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool forward = key->modifiers() == Qt::NoModifier;
+        if (key->key() == Qt::Key_F8 && (forward || key->modifiers() == Qt::ShiftModifier)) {
+            const long mark = neighbourMark(this, SendScintilla(SCI_GETCURRENTPOS), forward);
+            if (mark >= 0) {
+                SendScintilla(SCI_GOTOPOS, static_cast<unsigned long>(mark));
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QsciScintilla::event(event);
 }
 
